The choice between a board's own light marks and the plain `ScreenFretboard` calls is spelled out separately for clearing the board and for repainting it from the guitar. The copies can drift apart, and the repaint loop is harder to read than it should be. Make that choice in one spot for clearing and one for lighting a plain position, with identical behaviour on both kinds of board.

`paintBoardFromGuitar` fetches `marks` through `boardMarks(&view)` and then uses it for two decisions. It first calls `marks->clearMarks()` or falls back to `view.clearNotes()`. Inside the loop it tests `marks` again for each lit position that is not a root, which splits one case, "this position is lit", into two `else if` branches that both call `guitar.isLit(s, f)`. `clearBoardMarks` contains the same clearing fallback again, written against `fretboard()` with its own null check. The rule about boards that lack `FretboardMarks` is therefore spread over three conditionals, although it is one rule.

I put the rule next to `boardMarks` as two small free functions that take a `ScreenFretboard&`: `clearMarksOn` and `lightPosition`. The loop then says only what the guitar shows: a root, a plain light or nothing. I considered having `paintBoardFromGuitar` call `clearBoardMarks`, but that method works on `fretboard()` while the painter receives `view`, so the painter would silently depend on both being the same board. It would also leave the split branch in the loop. File-local functions need no new declaration in the class either.

The two paths must not be merged into a single call. `ScreenFretboard::setFretButtonState` takes an action and is documented as also setting the light on the guitar, while the `FretboardMarks` overload takes a `bool` and concerns the board's marks. The argument orders differ as well: action, string, fret against string, fret, lit. Roots keep going through `view.setFretButtonState(3, s, f)` on both kinds of board, and that test stays first because a flashing root may be dark at that moment.

Take string 2, fret 5, lit but with a `lightState` other than 3. On a board with light marks, the present loop calls `marks->setFretButtonState(2, 5, true)`; on a board without them, it falls to the last branch and calls `view.setFretButtonState(1, 2, 5)`. With `lightPosition(view, 2, 5)` each board receives exactly the same call. If `lightState(2, 5)` is 3, both versions call `view.setFretButtonState(3, 2, 5)`. For an unlit position without a root, neither version calls anything. When `fretboard()` is null, `clearBoardMarks` does nothing today, because `boardMarks` yields null and the `else if` fails; the new null check gives the same result.

The one cost is that the `dynamic_cast` in `boardMarks` now runs for each plain lit position rather than once per repaint. A repaint covers `kGuitarStrings` times `kGuitarFrets` positions, which is 132, so I accept that for the simpler loop. A test should pin down both kinds of board: one that also implements `FretboardMarks` and one that is only a `ScreenFretboard`. Each should be cleared before it is painted, receive plain lights through its own call, and receive a root as action 3 even in the root's dark phase.

@@ -15,6 +15,22 @@
 // them only follows through its ScreenFretboard marks.
 FretboardMarks* boardMarks(ScreenFretboard* view) {
     return dynamic_cast<FretboardMarks*>(view);
+}
+
+// Takes every mark off the board, through its light marks where it has them.
+void clearMarksOn(ScreenFretboard& view) {
+    if (FretboardMarks* marks = boardMarks(&view))
+        marks->clearMarks();
+    else
+        view.clearNotes();
+}
+
+// Shows a plain light on the position, through the board's light marks where it has them.
+void lightPosition(ScreenFretboard& view, int string, int fret) {
+    if (FretboardMarks* marks = boardMarks(&view))
+        marks->setFretButtonState(string, fret, true);
+    else
+        view.setFretButtonState(1, string, fret);
 }
 
 int clampSpeed(int speed) {
@@ -99,21 +115,15 @@
 }
 
 void FretboardCanvasViewController::paintBoardFromGuitar(ScreenFretboard& view) {
-    FretboardMarks* marks = boardMarks(&view);
-    if (marks)
-        marks->clearMarks();
-    else
-        view.clearNotes();
+    clearMarksOn(view);
     FretLight& guitar = hub().fretlight();
     for (int s = 0; s < kGuitarStrings; ++s) {
         for (int f = 0; f < kGuitarFrets; ++f) {
             // A flashing root may be in its dark phase: the light state says what it is.
             if (guitar.lightState(s, f) == 3)
                 view.setFretButtonState(3, s, f);
-            else if (guitar.isLit(s, f) && marks)
-                marks->setFretButtonState(s, f, true);
             else if (guitar.isLit(s, f))
-                view.setFretButtonState(1, s, f);
+                lightPosition(view, s, f);
         }
     }
 }
@@ -127,10 +137,7 @@
 }
 
 void FretboardCanvasViewController::clearBoardMarks() {
-    if (FretboardMarks* marks = boardMarks(fretboard()))
-        marks->clearMarks();
-    else if (fretboard())
-        fretboard()->clearNotes();
+    if (ScreenFretboard* board = fretboard()) clearMarksOn(*board);
 }
 
 // --- touches
